When fontconfig itself fails, the font lookups hide it. A failed start, a query that could not be built, a match without a file or family name, a font file gone from disk and an unusable folder list all look like a font that is not installed, or like a normal fallback. A half-built query is even matched anyway and can return the wrong style. Such a query should count as no answer, and each of these failures should leave one clear, unrepeated warning in the log. A font that is merely not installed, or not TrueType when that is required, should stay silent.

The lookups have two kinds of empty answer, and the present code does not tell them apart. One is the ordinary answer: the family is not installed, or it is not TrueType although the caller asked for that. The other is a fault, where fontconfig cannot start, cannot build a query, or names a file that no longer exists. Both reach the caller as an empty string or a fallback, and nothing records which one happened. Someone whose document shows the wrong face has no clue where to look.

There is also a real error-handling hole in bestMatch. FcPatternAddString, FcPatternAddInteger and FcConfigSubstitute all return an FcBool, and all of these results are ignored. If one of the calls fails, which in practice means an allocation failed, the pattern goes on to FcFontMatch without that value. FcDefaultSubstitute then fills in whatever is open, so the match looks perfectly valid although it answers a different question.

Take fileOf with "DejaVu Sans" and "Bold", and suppose that adding FC_WEIGHT fails. Today the pattern carries the family and the slant but no weight, so the matcher probably settles on the regular face. The family name does match, so fileOf returns the path of the regular file as if it were the bold one. With the results checked, bestMatch destroys the pattern, warns that the query for "DejaVu Sans" could not be built, and returns nullptr, so fileOf returns an empty string. No answer is better than a wrong file that passes every later check.

I collect the results in one bool, complete, and test it together with FcConfigSubstitute. Returning early after each call would need FcPatternDestroy in several places, which is easy to get wrong later. The && chain also means that no further values are added once one has failed. Treating a failed substitution as fatal is deliberate, because without it the configured aliases may be missing, and those are what a substitute family depends on.

The second example is a removed file. Suppose fontconfig still lists /usr/share/fonts/Old.ttf for the family "Old" in "Regular", but the file has been deleted. Today the QFileInfo test fails and fileOf returns an empty QString without a word. Afterwards it still returns an empty QString, but the log says that fontconfig names that path for "Old Regular", that there is no such file, and that its cache may be stale. That points straight at the remedy.

To warn only about faults, fileOf has to separate its conditions. At present one expression folds familyMatched, formatMatched and the file name together, and the final return folds in the disk test. I first return silently when the family or the format does not match, and only then look at the file. Silence matters there because System.cpp asks for a typeface as a regular face and also asks with a style suffix taken off the name. A miss is part of that probing, and a warning for it would be noise.

The same fault can come up many times, since StyleSheet.cpp resolves typeface names through resolveFamily and probably does so for many pieces of text. A plain qWarning at each place could flood the log. I therefore send every message through a small helper, warnOnce, which remembers the texts already written in a QSet and drops repeats. Since the family and the path are part of the text, two different broken fonts still give two warnings.

The set needs a lock, because I do not know that all lookups run on one thread, and a QMutex costs little on a failure path. I release it before calling qWarning, so that an installed message handler that happens to ask for a font itself cannot deadlock on it. The set grows only with distinct failures. The price is that a fault which is repaired and then returns in the same process is not reported a second time, which I accept.

FcInit is called both in bestMatch and in fontFolders, so its failure gets one shared helper, fontconfigReady. It still calls FcInit every time instead of storing the first result, so a later call can succeed just as it can today. For a failed FcFontMatch I put the numeric FcResult in the message, because that separates a plain no-match from running out of memory without a table of texts. The number is substituted before the family, so a percent sign in a family name cannot disturb it.

resolveFamily must keep returning something to draw with, so its fallback stays. Failures inside bestMatch are already reported there, which leaves one silent case: a match without a family name. That case now warns before the code falls through. fontFolders gets two messages, one for a null list from FcConfigGetFontDirs and one for a list in which no folder exists. A single skipped folder stays silent, because configurations often name optional folders.

I considered reporting errors through the return values, for instance with an error out-parameter. That would change the declarations that callers compile against, and the callers have nothing better to do with a failure than what they do with an empty result. Throwing is worse still, since the functions are used as plain queries. The log is the right place, and the signatures remain as they are. The branch for builds without fontconfig is not touched either.

Existing expectations should hold: "Quillory Missing Face" still gives an empty string from fileOf, and "DejaVu Serif" still resolves to itself where it is installed. A new test could install a message handler and check that the missing face writes no warning. A stale file is harder to arrange, because it needs a private font configuration whose font is deleted after fontconfig has scanned it. Such a test should pin down the empty result and exactly one warning across two identical calls. The allocation failures are not practical to provoke, so that part rests on reading the code.

@@ -2,13 +2,17 @@
  * Asks fontconfig for its best match and reads the file or family name out of the answer. fileOf
  * and resolveFamily share bestMatch, but fileOf rejects a substitute while resolveFamily welcomes
  * one. Without the fontconfig header at build time, files and folders come back empty and the
- * family is the system's general font.
+ * family is the system's general font. A failure of fontconfig itself is logged, once for each
+ * message; a font that is merely not installed is not.
  */
 #include "platform/FontFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMutex>
+#include <QSet>
 
 #if __has_include(<fontconfig/fontconfig.h>)
 #include <fontconfig/fontconfig.h>
@@ -18,39 +22,75 @@
 #ifdef QUILLORY_FONTCONFIG
 namespace {
 
+// Logs a failure of fontconfig. The same lookup can run many times, so a message that was already
+// logged is dropped.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Whether fontconfig is initialised; a failure is logged.
+bool fontconfigReady()
+{
+    if (FcInit())
+        return true;
+    warnOnce(QStringLiteral("fontconfig could not be initialised, installed fonts cannot be looked up"));
+    return false;
+}
+
 // fontconfig's best match for a family in a style; nullptr when fontconfig cannot
 // answer. The style asks for weight and slant, since style names differ between fonts
 // ("Regular", "Book", "Roman"). The caller destroys the pattern.
 FcPattern* bestMatch(const QString& family, const QString& style)
 {
-    if (!FcInit())
+    if (!fontconfigReady())
         return nullptr;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern)
+    if (!pattern) {
+        warnOnce(QStringLiteral("fontconfig could not create a query for the font family \"%1\"").arg(family));
         return nullptr;
+    }
     const QByteArray familyBytes = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyBytes.constData()));
+    bool complete =
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyBytes.constData()));
     // The style is searched for words: "Bold Oblique" asks for bold and italic, "Book" for regular
     // and roman. An empty style adds no weight or slant of its own.
     if (!style.isEmpty()) {
         const bool bold = style.contains(QLatin1String("bold"), Qt::CaseInsensitive);
         const bool italic = style.contains(QLatin1String("italic"), Qt::CaseInsensitive) ||
             style.contains(QLatin1String("oblique"), Qt::CaseInsensitive);
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        complete = complete &&
+            FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+            FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     }
     // Both substitutions have to run before FcFontMatch: they add the configured aliases and fill
-    // in the values the pattern leaves open.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // in the values the pattern leaves open. An incomplete pattern is given up, since its match
+    // could be a font in another style than the one asked for.
+    if (!complete || !FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        FcPatternDestroy(pattern);
+        warnOnce(QStringLiteral("fontconfig could not build the query for the font family \"%1\"").arg(family));
+        return nullptr;
+    }
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match && result != FcResultMatch) {
+    if (match && result == FcResultMatch)
+        return match;
+    if (match)
         FcPatternDestroy(match);
-        match = nullptr;
-    }
-    return match;
+    warnOnce(QStringLiteral("fontconfig gave no match (result %1) for the font family \"%2\"")
+                 .arg(static_cast<int>(result))
+                 .arg(family));
+    return nullptr;
 }
 
 // The text belongs to the pattern, so it is copied into the QString and outlives the pattern. A
@@ -87,10 +127,23 @@
         }
     }
     const bool formatMatched = !trueTypeOnly || stringOf(match, FC_FONTFORMAT) == QLatin1String("TrueType");
-    const QString file = familyMatched && formatMatched ? stringOf(match, FC_FILE) : QString();
+    const QString file = stringOf(match, FC_FILE);
     FcPatternDestroy(match);
+    // A substitute or a font in another format is an ordinary answer, so it is not logged.
+    if (!familyMatched || !formatMatched)
+        return {};
+    if (file.isEmpty()) {
+        warnOnce(QStringLiteral("fontconfig names no file for the font \"%1 %2\"").arg(family, style));
+        return {};
+    }
     // fontconfig may still name a file that has since been removed, so the disk is asked too.
-    return file.isEmpty() || !QFileInfo(file).isFile() ? QString() : file;
+    if (!QFileInfo(file).isFile()) {
+        warnOnce(QStringLiteral("fontconfig names \"%3\" for the font \"%1 %2\", but there is no such file; "
+                                "its cache may be stale")
+                     .arg(family, style, file));
+        return {};
+    }
+    return file;
 #else
     (void)style;
     (void)trueTypeOnly;
@@ -107,6 +160,7 @@
         FcPatternDestroy(match);
         if (!name.isEmpty())
             return name;
+        warnOnce(QStringLiteral("fontconfig's match for the font family \"%1\" has no family name").arg(family));
     }
 #endif
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -116,7 +170,7 @@
 {
     QStringList folders;
 #ifdef QUILLORY_FONTCONFIG
-    if (FcInit()) {
+    if (fontconfigReady()) {
         if (FcStrList* dirs = FcConfigGetFontDirs(nullptr)) {
             while (FcChar8* dir = FcStrListNext(dirs)) {
                 // Cleaning the path first lets the duplicate test see "/fonts/" and "/fonts" as
@@ -126,6 +180,10 @@
                     folders.append(path);
             }
             FcStrListDone(dirs);
+            if (folders.isEmpty())
+                warnOnce(QStringLiteral("fontconfig names no font folder that exists"));
+        } else {
+            warnOnce(QStringLiteral("fontconfig could not list its font folders"));
         }
     }
 #endif
